When a file runs out of object indexes, the writer fails with the fixed text "too many objects for one file". That text is the same whether it was taking a new index or skipping bytes written elsewhere, and it carries no numbers. Make the error say which of the two failed, with the relevant indexes, the limit and the buffer size, so the cause can be diagnosed. Keep the existing wording at the start.

Two checks guard the object index, one in `SkipWritten` and one in `TakeIndex`, and both throw `ArchiveError` with the identical text "too many objects for one file". Whoever reads that text cannot tell which check fired, where the writer stood or what the limit is. The two failures have different causes. In `TakeIndex` the writer itself has used up the indexes, while in `SkipWritten` the result also depends on two positions that the caller kept. The code in stored_devices.cpp passes such a pair, `entry.from` and `entry.to`, so a wrong pair there is worth recognising from the error alone.

The skip case can even mislead. The distance `to.nextIndex - from.nextIndex` is an unsigned 32-bit subtraction, so a pair in the wrong order wraps to a huge number. With the writer at 10, `from` at 7 and `to` at 4, the distance is 4294967293 and `next` becomes 4294967303. That is above `kMaxArchiveIndex`, which is 1073741822, so today the error blames too many objects although the writer has barely started. With the new text it reads "too many objects for one file: skipping written bytes from index 7 to 4 at next index 10, limit 1073741822, 0 bytes in the buffer" for an empty buffer, and the reversed pair is plain to see. A real exhaustion in `TakeIndex` instead reads "taking one more index at next index 1073741822, limit 1073741822", followed by the buffer size.

I build the text in one file-local function, `TooManyObjects`, which returns the `ArchiveError` so that the `throw` stays at each check. Two separately written messages would be shorter, but they could drift apart, and the shared part is most of the text. I considered a distinct error for the reversed pair, but that would add a new kind of failure where showing both indexes already explains it. Naming the class being written would also help, but `TakeIndex` receives no class, and its declaration lives in the header, which I want to leave alone.

The conditions stay exactly as they are: `SkipWritten` still accepts a `next` equal to the limit, and `TakeIndex` still refuses once `nextIndex` reaches it. Both throws still come before `position_` changes, so the reported index is the one the writer stood at. The strings are built only on the failing path, so ordinary writing pays nothing for them. The byte count covers only this writer's buffer, because `SkipWritten` moves the position without appending anything, and the comment says so.

The old wording remains as the start of the text, so a check for that phrase within the message still holds, while code comparing the whole text would notice the difference. I still have to check that nothing does so. A test can start a writer from a position whose `nextIndex` is the limit, write one object and look for the limit in the message. A second test can skip with the reversed pair above and expect both 7 and 4 in the text, with `Position()` unchanged afterwards.

@@ -6,10 +6,26 @@
  */
 #include "common/archive_writer.h"
 
+#include <string>
+
 #include "common/archive_error.h"
 #include "common/archive_limits.h"
 
 namespace mirvale {
+
+namespace {
+
+// The error for running out of object indexes: what the writer was doing, the index it stood at,
+// the limit and the size of its buffer. Bytes passed over by SkipWritten are not in the buffer,
+// so the size does not count them.
+ArchiveError TooManyObjects(const std::string& action, const ArchivePosition& position, size_t buffered) {
+  return ArchiveError("too many objects for one file: " + action +
+                      " at next index " + std::to_string(position.nextIndex) +
+                      ", limit " + std::to_string(kMaxArchiveIndex) +
+                      ", " + std::to_string(buffered) + " bytes in the buffer");
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
 
@@ -60,14 +76,21 @@
   if (to.classIndex != from.classIndex && position_.nextIndex != from.nextIndex) return false;
   // Skips by the distance covered: at 10, going from 4 to 7 gives 13.
   const uint64_t next = uint64_t{position_.nextIndex} + (to.nextIndex - from.nextIndex);
-  if (next > kMaxArchiveIndex) throw ArchiveError("too many objects for one file");
+  if (next > kMaxArchiveIndex) {
+    // Names both ends, because a pair in the wrong order wraps the distance and fails here too.
+    throw TooManyObjects("skipping written bytes from index " + std::to_string(from.nextIndex) + " to " +
+                             std::to_string(to.nextIndex),
+                         position_, bytes_.size());
+  }
   position_.classIndex = to.classIndex;
   position_.nextIndex = static_cast<uint32_t>(next);
   return true;
 }
 
 uint32_t ArchiveWriter::TakeIndex() {
-  if (position_.nextIndex >= kMaxArchiveIndex) throw ArchiveError("too many objects for one file");
+  if (position_.nextIndex >= kMaxArchiveIndex) {
+    throw TooManyObjects("taking one more index", position_, bytes_.size());
+  }
   return position_.nextIndex++;
 }
 
